The numbered pictures that SaveEvery produces cannot be fully trusted. The driver picks a frame for saving, but reads the picture and its size again later, so another frame or a pin request arriving in between can put the wrong picture under that number or make the save fail. Each file is also written directly under its final name, so a reader can find half a PNG. The failure line does not say why.

A numbered file should hold the frame it counts, appear only when complete, and failures should state the reason. Saving should not need a full RGB copy. SaveLastFramePng keeps its results.

The trouble starts in Method. It calls MethodLocked, which takes mutex_ itself, stores the frame and fills savePath when the count is due. By the time MethodLocked returns, the lock is released. Method then calls SaveLastFramePng, which locks mutex_ a second time and copies lastFrame_, width_ and height_ as they are at that moment. The number in the path and the picture in the file therefore come from two separate critical sections.

A client that sends its frames from a single thread cannot overtake itself, because the save finishes before Method returns. Pin requests do not come from that thread, though: the driver is also scripted through the service, which calls QueuePinRequest and QueueAcquire. A second client thread could also deliver a frame in the gap. The window is short, but what falls into it is silent or misleading.

Take frame 30 of a 640 x 480 stream, which has 614400 bytes, and let a request for 1280 x 720 arrive between the two locks. At present SaveLastFramePng expects 1843200 bytes, finds 614400 and returns false, so a perfectly good frame is reported as one that could not be written. If the new request is for 480 x 640, the byte count is again 614400. The check passes and the file holds scrambled rows. If frame 31 arrives instead, it is saved as frame_000030.png.

The fix is to decide and copy under the same lock. The signature of MethodLocked is declared in the class, and I want to leave that declaration alone, so returning the picture through another parameter is not an option. Moving the lock from MethodLocked to Method solves it without touching any declaration. Method locks, calls MethodLocked, and copies the frame and its size if savePath is set; only then does it unlock. This also matches the convention of WakeLocked, whose caller must hold mutex_.

I considered keeping SaveLastFramePng as the shared entry point and having it check whether the frame had changed. That would only detect the problem and lose the picture. Writing the file while holding the lock would be correct, but it would make every other call wait for the compression and the disk. One copy of the frame under the lock is what SaveLastFramePng already costs today, so for a saved frame the time spent under the lock hardly changes.

In the first example, the new code copies 640, 480 and the 614400 bytes before the request can change anything, so frame 30 is saved correctly. One related case stays as it is. If a request for a size with a different byte count is already queued when an old-size frame arrives, the copied size is the new one and the save is refused. That follows from the size belonging to the last pin request, and I do not want to redefine that here.

The second weakness is the direct write. SaveLastFramePng opens the final path with "wb", so the file exists under its final name from the first byte, and a failed write leaves whatever had been written by then. For numbered pictures I write to the same path with ".part" appended and rename the file once it has been closed successfully. A reader that looks for names ending in .png then finds only finished pictures. If writing or renaming fails, the partial file is removed.

Rename replaces an existing target on this POSIX-based platform, so a second run into the same directory overwrites old numbers as before. One difference is that a failed write no longer truncates a picture left there by an earlier run; the older file simply stays. Two saves in one driver cannot share a partial name, because each count occurs once.

I apply the rename only to the numbered pictures. SaveLastFramePng accepts any path from its caller, and that may be a writable file in a directory where new files cannot be created, or a symbolic link that should be followed. Opening such a path works today, whereas a temporary neighbour and a rename could fail or replace the link. It therefore continues to write in place and returns true or false under the same conditions.

The third point is the message. Today the same text covers a frame of the wrong length, a missing directory and a full disk. The writing functions now return the reason as a string, and an empty string means success. With 640 x 480 requested and a frame of 1000 bytes, the line still begins with "camsim vcam: could not write" and the path, and then continues with "frame of 1000 bytes, but 640x480 needs 614400". Failures to open, close or rename report the system's error text, read from errno directly after the call. For errors inside libpng I give only a general reason, because its default handler already prints the details to stderr, and I leave that handler in place.

While the conversion is being moved, I also let it work row by row. Now it fills a buffer of width times height times 3 bytes before libpng sees anything; at 1920 x 1080 that is 6220800 bytes in addition to the frame copy. libpng takes one row at a time anyway, so a buffer of 5760 bytes is enough. The width is checked to be even before any conversion, which means each row consists of whole four-byte groups and no pixel pair spans two rows.

The arithmetic is unchanged. White with Y = 235 and neutral colour values still gives 298 * 219 + 128 = 65390, which becomes 255 after the shift by 8, and Y = 16 still gives 0. The clamp stays for strong colours. The decoded pixels of a saved picture should therefore equal those from the full-buffer version.

The libpng error path needs some care, since it jumps back to setjmp inside the function that writes the rows. I allocate the row buffer in the caller and pass a pointer, so no object with a destructor is created in the function that the jump returns to. It also means that a failed allocation happens before the file is opened and before libpng has allocated anything. The callback returned through wake still runs after the unlock, because it may call straight back into Method.

A test should set SaveEvery to 1, send a frame of known colours and compare the decoded pixels, then check that no .part file remains. A second test can send a frame of the wrong length and expect S_OK from the method, no picture and no partial file. The race is hard to trigger on purpose, but one thread sending frames that each carry their own count as brightness, while another sends as well, would show a mismatch between name and content. SaveLastFramePng should still return false for an odd width and for a path it cannot open.

@@ -4,15 +4,20 @@
  * handle, a callback or both. A frame takes two calls, an announcement with size and timestamp and
  * then the bytes, from which the last picture, the frame intervals and optional PNG files come.
  * Install lists the driver as a video input device. State sits behind mutex_, and callbacks and
- * file writing run after it is released.
+ * file writing run after it is released. A numbered PNG is made from a copy of the frame that is
+ * taken in the same locked section that counts the frame, and it gets its final name only once it
+ * is complete.
  */
 #include "camsim/vcam.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/dshow/dshow.h"
@@ -34,10 +39,50 @@
   std::memcpy(reinterpret_cast<uint8_t*>(&m) + offset, &v, sizeof(T));
 }
 
-// Expects rgb to hold width * height * 3 bytes. The file stays open on success and failure alike;
-// closing it is the caller's job.
-bool WriteRgbPng(std::FILE* file, uint32_t width, uint32_t height,
-                 const std::vector<uint8_t>& rgb) {
+// A YUY2 frame together with the size to read it by. It is copied out of the driver under the
+// lock, so converting and writing it need no lock.
+struct Yuy2Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Says why the bytes cannot be read as a picture of the given size; empty when they can.
+std::string PictureProblem(const Yuy2Picture& picture) {
+  if (picture.width == 0 || picture.height == 0) return "no picture size requested yet";
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  // Two neighbouring pixels share one pair of colour values, so an odd width is refused.
+  if (picture.width % 2) return "odd width in " + size;
+  // The frame must be exactly two bytes per pixel, so 640 x 480 needs 614400.
+  const size_t needed = size_t{picture.width} * picture.height * 2;
+  if (picture.bytes.size() != needed) {
+    return "frame of " + std::to_string(picture.bytes.size()) + " bytes, but " + size + " needs " +
+           std::to_string(needed);
+  }
+  return {};
+}
+
+// Converts one row. The width must be even; yuy2 holds width * 2 bytes and rgb takes width * 3.
+void Yuy2RowToRgb(const uint8_t* yuy2, uint32_t width, uint8_t* rgb) {
+  const auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+  // Four bytes Y0 U Y1 V make two pixels, six bytes of RGB.
+  for (uint32_t x = 0; x < width; x += 2, yuy2 += 4) {
+    const int u = yuy2[1] - 128, v = yuy2[3] - 128;
+    for (int y : {yuy2[0] - 16, yuy2[2] - 16}) {
+      // Fixed-point conversion from limited-range YUV, scaled by 256, with 128 added to round.
+      // White, Y = 235, gives 298 * 219 + 128 = 65390, and shifting by 8 gives 255; Y = 16 gives
+      // 0. Strong colours can leave 0 to 255, hence the clamp.
+      const int c = 298 * y;
+      *rgb++ = clamp((c + 409 * v + 128) >> 8);
+      *rgb++ = clamp((c - 100 * u - 208 * v + 128) >> 8);
+      *rgb++ = clamp((c + 516 * u + 128) >> 8);
+    }
+  }
+}
+
+// Expects a picture without a PictureProblem and a row buffer of width * 3 bytes. The buffer comes
+// from the caller, so no object with a destructor is created in the function that libpng jumps
+// back into. The file stays open on success and failure alike; closing it is the caller's job.
+bool WritePng(std::FILE* file, const Yuy2Picture& picture, uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -48,14 +93,50 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (uint32_t r = 0; r < height; ++r)
-    png_write_row(png, const_cast<png_bytep>(rgb.data() + size_t{r} * width * 3));
+  // Converted row by row, so no RGB copy of the whole picture is needed.
+  const size_t stride = size_t{picture.width} * 2;
+  for (uint32_t r = 0; r < picture.height; ++r) {
+    Yuy2RowToRgb(picture.bytes.data() + r * stride, picture.width, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The system's text for the current errno; to be called directly after the failing call.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// Writes the picture to the path itself. Returns the reason for a failure, empty on success. A
+// picture that cannot be converted is refused before the file is opened.
+std::string WritePngFile(const std::string& path, const Yuy2Picture& picture) {
+  std::string problem = PictureProblem(picture);
+  if (!problem.empty()) return problem;
+  std::vector<uint8_t> row(size_t{picture.width} * 3);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return ErrnoText();
+  // libpng prints the details of its own errors to stderr.
+  if (!WritePng(file, picture, row.data())) problem = "libpng could not write the picture";
+  // The file is closed even when writing failed, and buffered data that cannot be flushed counts
+  // as a failure too.
+  if (std::fclose(file) != 0 && problem.empty()) problem = ErrnoText();
+  return problem;
+}
+
+// Like WritePngFile, but the path names a complete picture or is left as it was: the data goes to
+// a neighbouring file first, which is renamed on success and removed on failure.
+std::string WriteWholePngFile(const std::string& path, const Yuy2Picture& picture) {
+  const std::string partial = path + ".part";
+  std::string problem = WritePngFile(partial, picture);
+  if (problem.empty()) {
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return {};
+    problem = ErrnoText();
+  }
+  std::remove(partial.c_str());
+  return problem;
 }
 
 std::mutex g_installedMutex;
@@ -229,7 +310,8 @@
 }
 
 // With n = 30, frames 30, 60 and so on are saved; 0 turns saving off. The directory must exist,
-// since fopen does not create it.
+// since fopen does not create it. A picture still being written has ".part" after its name, so a
+// reader that looks for .png files finds finished ones.
 void VirtualCameraDriver::SaveEvery(std::string dir, uint32_t n) {
   std::lock_guard<std::mutex> lock(mutex_);
   saveDir_ = std::move(dir);
@@ -319,39 +401,14 @@
 }
 
 bool VirtualCameraDriver::SaveLastFramePng(const std::string& path) {
-  std::vector<uint8_t> frame;
-  uint32_t width = 0, height = 0;
+  Yuy2Picture picture;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    frame = lastFrame_;
-    width = width_;
-    height = height_;
-  }
-  // The frame must be exactly two bytes per pixel, so 640 x 480 needs 614400. An odd width is
-  // refused because two neighbouring pixels share one pair of colour values.
-  if (width == 0 || height == 0 || width % 2 || frame.size() != size_t{width} * height * 2)
-    return false;
-  std::vector<uint8_t> rgb(size_t{width} * height * 3);
-  auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-  // Four bytes Y0 U Y1 V make two pixels, six bytes of RGB.
-  for (size_t i = 0, o = 0; i + 3 < frame.size(); i += 4) {
-    const int u = frame[i + 1] - 128, v = frame[i + 3] - 128;
-    for (int y : {frame[i] - 16, frame[i + 2] - 16}) {
-      // Fixed-point conversion from limited-range YUV, scaled by 256, with 128 added to round.
-      // White, Y = 235, gives 298 * 219 + 128 = 65390, and shifting by 8 gives 255; Y = 16 gives
-      // 0. Strong colours can leave 0 to 255, hence the clamp.
-      const int c = 298 * y;
-      rgb[o++] = clamp((c + 409 * v + 128) >> 8);
-      rgb[o++] = clamp((c - 100 * u - 208 * v + 128) >> 8);
-      rgb[o++] = clamp((c + 516 * u + 128) >> 8);
-    }
-  }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = WriteRgbPng(file, width, height, rgb);
-  // fclose comes first so the file is closed even when writing failed, and buffered data that
-  // cannot be flushed counts as a failure too.
-  return std::fclose(file) == 0 && written;
+    picture = {width_, height_, lastFrame_};
+  }
+  // Written in place, because the caller may name any file that can be opened, even one in a
+  // directory that takes no new files.
+  return WritePngFile(path, picture).empty();
 }
 
 // The handle is stored as given, so it must stay open until DisableEvent. A second call replaces
@@ -374,24 +431,37 @@
   return S_OK;
 }
 
-// Does the work under the lock in MethodLocked, then the follow-up without it: SaveLastFramePng
-// locks mutex_ itself and would deadlock inside. A failed save is printed and leaves the method's
-// result unchanged.
+// Does the work under the lock in MethodLocked, then the follow-up without it: the callback may
+// come straight back into Method, and writing a file would hold up every other call. A failed save
+// is printed with its reason and leaves the method's result unchanged.
 HRESULT VirtualCameraDriver::Method(const GUID& set, ULONG id, void* data, ULONG length,
                                     ULONG* bytesReturned) {
   std::function<void()> wake;
   std::string savePath;
-  const HRESULT hr = MethodLocked(set, id, data, length, bytesReturned, &wake, &savePath);
+  Yuy2Picture picture;
+  HRESULT hr = S_OK;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hr = MethodLocked(set, id, data, length, bytesReturned, &wake, &savePath);
+    // Copied before the lock is released: after that, another frame or a pin request of another
+    // size could replace what the number in savePath stands for.
+    if (!savePath.empty()) picture = {width_, height_, lastFrame_};
+  }
   if (wake) wake();
-  if (!savePath.empty() && !SaveLastFramePng(savePath))
-    std::fprintf(stderr, "camsim vcam: could not write %s\n", savePath.c_str());
+  if (!savePath.empty()) {
+    const std::string problem = WriteWholePngFile(savePath, picture);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "camsim vcam: could not write %s: %s\n", savePath.c_str(),
+                   problem.c_str());
+    }
+  }
   return hr;
 }
 
+// The caller must hold mutex_, and keep it until it has copied the frame that savePath names.
 HRESULT VirtualCameraDriver::MethodLocked(const GUID& set, ULONG id, void* data, ULONG length,
                                           ULONG* bytesReturned, std::function<void()>* wake,
                                           std::string* savePath) {
-  std::lock_guard<std::mutex> lock(mutex_);
   *bytesReturned = 0;
   if (lost_) return kDeviceGone;
   if (!IsEqualGUID(set, kMethodSet) || id > 4) return KS_E_NOT_FOUND;
@@ -446,6 +516,8 @@
         // terminator make 32.
         std::snprintf(name, sizeof(name), "/frame_%06llu.png",
                       static_cast<unsigned long long>(frames_));
+        // Only the path is set here; Method copies the frame under the same lock and writes the
+        // file after releasing it.
         *savePath = saveDir_ + name;
       }
       return S_OK;
